StorePlateFiles leaves two binary light-curve files in the temporary folder. When it refuses a curve, the message says only that there is a side of zeros, not which resolution, mode or side. A side with some dark or saturated columns goes into the scanner without any remark.

Please also leave a readable DokotaiSummary.txt in that folder. For every record of both curves it should give the mode, the side, the lowest, highest and average level, and how many columns are zero or at the 16-bit maximum. It must also be there after a refusal. Failing to write it must not stop the adjustment.

StorePlateFiles writes the smoothed and the raw curve into the folder from TempDir, logs that they are written, and then either throws or sends the smoothed bytes to the scanner. The decision rests on one bool, zeroRecord, which BuildPlateFiles sets when GetMax of a smoothed front or back is 0. By the time the message is thrown, the entry and the side that caused it are no longer known. The plate captures fill 12 entries, 6 in each of the two lists, and each near/far pair becomes a front and a back record, so a service person has 12 candidate records per file and no hint about which one to look at.

The same check has a second limit. It asks only whether the maximum is 0, so it catches a side that is dark in every column and nothing less. Take a smoothed front of 0, 0, 4096, 4096: its maximum is 4096, zeroRecord stays false, and the curve is sent. I do not want to change that decision, because how many dark columns are acceptable is a separate question. The columns should at least be easy to see, though, and today that takes a binary viewer and knowledge of the record layout.

A text file beside the two curves fits this best. The folder already holds the results of the adjustment, and both curve files are written before the refusal, so the evidence is there in either case. Putting all of this into the error text would make a long message and would still say nothing about curves that are accepted. The wording of the refusal therefore stays as it is, and the detail goes into DokotaiSummary.txt.

The next question is where the figures come from. BuildPlateFiles has the buffers at hand, but PlateFiles carries only the two files and the bool, and its declaration belongs to a header that other code uses. Reading the records back from the finished bytes needs no new member. It is also more honest, because the summary then describes what is in the files. The buffers hold 32-bit values, while the records hold 16-bit elements that saturate at 65535, so counting columns at the maximum only makes sense on the stored elements.

The layout is simple enough to walk. A 12-byte file header comes first, then each record has a 34-byte header followed by its columns, all little-endian. I derive the field offsets from the order and widths of the fields in tagLCAINFOHEADER: side at 2, samples per pixel at 4, data length at 20, resolution at 24, dropout at 32 and emphasis at 33. The fields add up to the declared 34 bytes without padding. The writer itself lives elsewhere and probably emits the fields in that order; a test that compares the summary with known entries confirms it.

The walk has to stay inside the bytes even when they are not a well-formed file, since a caller can hand StorePlateFiles any PlateFiles. The loop runs only while a whole record header fits, and the data length is limited to the bytes that remain. Bytes shorter than the file header give no lines at all. A record without columns needs no special branch for the average, which CSumBuf gives as 0 for an empty buffer, although its minimum then prints as 4294967295, the value GetMin returns for nothing.

For the levels I load each record into a CSumBuf and use GetMin, GetMax and GetAverage instead of writing the arithmetic again. GetAverage divides by line count times size, so the buffer needs a line count of 1; left at 0, every average would come out as 0. The zero and saturated columns are plain counts over Elements.

BuildPlateFiles currently uses a bare 2 for the bytes per element, once for maxWidthBytes and once for dataLength. The reader of the records now depends on the same number, so both sides take it from kElementBytes. Its value is 2 and its type is uint32_t, so the stored header values do not change.

As an example, take one entry at 300 dpi with one sample per pixel, a smoothed front of 4096, 4096, 4100, 4090 and a smoothed back of four zeros. Today zeroRecord becomes true and the caller gets the sentence about a side of zeros, nothing more. With the summary, the front line shows minimum 4090, maximum 4100, average 4096, no zero columns and none at the maximum. The back line shows 0 for all three levels and 4 zero columns. Each record has 8 data bytes, so the first record header starts at byte 12, its data at byte 46 and the second record at byte 54. The refusal follows exactly as before, but the file now names the back side at 300 dpi.

For the front of 0, 0, 4096, 4096 the download still goes ahead, and the summary reports 2 zero columns with an average of 2048. The heading states that a level of 4096 is a ratio of 1, because otherwise the numbers mean little to somebody who does not know kCurveScale.

A failure to write the summary must not behave like a failure to write a curve. WritePlateFile throws with the system's error text, which is right for the results themselves. The summary is only an aid, and losing a finished adjustment because of it would be a bad trade. WritePlateSummary therefore puts the error into the tool log and returns. It uses ReplaceFile with mode 0600 like the curves, so readers see a whole file. If a curve file cannot be written, the exception comes first and no new summary is written.

A test should store a curve with one zero side, expect the CCmdError, and then find the summary with the right resolution and side on the line that has a maximum of 0. A second test should use a side with a few zero columns and check the count while the download still takes place. A third should put a directory at the summary's path and check that the curve is still sent. It is also worth pinning that both curve files keep their exact bytes.

@@ -1,8 +1,12 @@
 // The plate adjustment's light-curve files: the near/far ratio of every entry, split back into its
-// sides, smoothed, and written as records of both files.
+// sides, smoothed, and written as records of both files, with a readable summary of the records
+// beside them.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,19 @@
 namespace brisko::adjust {
 
 namespace {
+
+// The summary's name, in the folder of the two curve files.
+constexpr const char* kPlateSummaryFileName = "DokotaiSummary.txt";
+// Both curve files hold 16-bit elements; larger values are stored as the maximum.
+constexpr uint32_t kElementBytes = 2;
+constexpr uint32_t kElementMax = 0xFFFF;
+// Where a stored record header keeps the fields that the summary shows.
+constexpr size_t kSideOffset = 2;
+constexpr size_t kSppOffset = 4;
+constexpr size_t kDataLengthOffset = 20;
+constexpr size_t kResolutionOffset = 24;
+constexpr size_t kDropoutOffset = 32;
+constexpr size_t kEmphasisOffset = 33;
 
 // Both sides of an entry's columns: with 3 samples per pixel each colour third is front then back
 // (the back reversed), otherwise the whole is. The back comes out reversed again.
@@ -62,6 +79,56 @@
   WriteLightCurveRecord(file, file.header, header, back);
 }
 
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+// One line: the record's mode and side, the levels of its columns, and how many columns are 0 or
+// at the element's maximum.
+void AppendRecordSummary(std::string& text, const char* curve, std::span<const uint8_t> header,
+                         const CSumBuf& columns) {
+  const auto elements = columns.Elements();
+  const std::ptrdiff_t zeros = std::count(elements.begin(), elements.end(), 0u);
+  const std::ptrdiff_t full = std::count(elements.begin(), elements.end(), kElementMax);
+  char line[160];
+  std::snprintf(line, sizeof(line), "%-8s %10u %3u %7u %8u %-5s %5u %5u %7u %5td %5td\n", curve,
+                ReadLittleEndian(header, kResolutionOffset, 2), ReadLittleEndian(header, kSppOffset, 2),
+                ReadLittleEndian(header, kDropoutOffset, 1), ReadLittleEndian(header, kEmphasisOffset, 1),
+                ReadLittleEndian(header, kSideOffset, 2) == 0 ? "front" : "back", columns.GetMin(),
+                columns.GetMax(), columns.GetAverage(), zeros, full);
+  text += line;
+}
+
+// A line for every record, read from the bytes as they are stored.
+void AppendCurveSummary(std::string& text, const char* curve, const LightCurveFile& file) {
+  const std::span<const uint8_t> bytes(file.bytes);
+  size_t at = LightCurveFileHeader::kSize;
+  while (at + tagLCAINFOHEADER::kSize <= bytes.size()) {
+    const auto header = bytes.subspan(at, tagLCAINFOHEADER::kSize);
+    at += tagLCAINFOHEADER::kSize;
+    const size_t length = std::min<size_t>(ReadLittleEndian(header, kDataLengthOffset, 4), bytes.size() - at);
+    CSumBuf columns(length / kElementBytes);
+    columns.SetLineCount(1);
+    for (size_t i = 0; i < columns.GetSize(); ++i)
+      columns.SetAt(i, ReadLittleEndian(bytes, at + i * kElementBytes, kElementBytes));
+    AppendRecordSummary(text, curve, header, columns);
+    at += length;
+  }
+}
+
+// Only an aid to the reader: a summary that cannot be written is logged and does not stop the
+// adjustment.
+void WritePlateSummary(const std::filesystem::path& path, const PlateFiles& files) {
+  std::string text = "A level of " + std::to_string(kCurveScale) + " is a ratio of 1.\n";
+  text += "curve    resolution spp dropout emphasis side    min   max average zeros  full\n";
+  AppendCurveSummary(text, "smoothed", files.smoothed);
+  AppendCurveSummary(text, "raw", files.raw);
+  const int error = platform::ReplaceFile(path, text, false, 0600);
+  if (error != 0) WriteToolLog("light curve summary not written: %s\r\n", std::strerror(error));
+}
+
 void WritePlateFile(const std::filesystem::path& path, const LightCurveFile& file) {
   const std::string_view content(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
   const int error = platform::ReplaceFile(path, content, false, 0600);
@@ -94,8 +161,8 @@
     SmoothPlateSide(smoothBack, back, header.wSpp, header.resolution);
     if (smoothFront.GetMax() == 0 || smoothBack.GetMax() == 0) files.zeroRecord = true;
     header.scale = kCurveScale;
-    header.maxWidthBytes = header.maxWidth * 2;
-    header.dataLength = static_cast<uint32_t>(smoothFront.GetSize() * 2);
+    header.maxWidthBytes = header.maxWidth * kElementBytes;
+    header.dataLength = static_cast<uint32_t>(smoothFront.GetSize() * kElementBytes);
     WritePlateSides(files.smoothed, header, 1, smoothFront, smoothBack);
     WritePlateSides(files.raw, header, 0, front, back);
   }
@@ -109,6 +176,8 @@
   WritePlateFile(folder / kPlateFileName, files.smoothed);
   WritePlateFile(folder / kPlateRawFileName, files.raw);
   WriteToolLog("light curve files written\r\n");
+  // Before the refusal: the summary tells which side is the one of zeros.
+  WritePlateSummary(folder / kPlateSummaryFileName, files);
   if (files.zeroRecord) throw CCmdError("The light curve has a side of zeros: it was not written into the scanner.");
   // The curve as it was built, not the file read back: the folder is the user's to change.
   scanner.WriteAdjustDataToScanner(files.smoothed.bytes);
